The tests reach the text size limits only by converting values, although textFits and isTextType can also be called directly. If either went wrong when called on its own, nothing here would notice. Please cover both functions directly, with size limits in CP932 bytes and in characters, and check that textFits agrees with convertValue on the adVarWChar cases that already exist.

The main loop builds a rule with columnRule, runs convertValue on the raw text and judges the result from ok and reason. The value conversion header also declares textFits, which answers only whether a text fits a column's size, and isTextType, which says whether a type's values are text. The loop calls neither of them. convertValue probably relies on both internally, but that is an assumption, and a test that goes through convertValue alone would still pass if the two paths drifted apart. The loader probably uses textFits wherever it has to check a size without converting.

The cheapest check is agreement inside the loop. The rule and the raw text are already there, so for adVarWChar I can call textFits with the same rule and expect the same answer as ok. This comparison is valid only if size is the one thing that can refuse the text, which holds for the adVarWChar cases in the table. I limit it to that type because a long text type may treat a declared size differently, and I do not want to fix that behaviour by accident. The message goes into its own string, misfit, so reason still holds what convertValue wrote for the later prefix check.

Agreement alone does not show that the limit is exact, so I also want a separate test with rules filled in by hand. Going through columnRule again would tie the unit of the size to a database name. Setting sizeInCharacters directly lets one text be measured both ways. I choose "ｱ漢字" because it mixes widths: the half-width katakana takes one CP932 byte and each kanji takes two, which makes 5 bytes but 3 characters. A count that confused the two units, or counted UTF-8 bytes, would give a wrong answer at one of the limits.

With sizeInCharacters false, size 5 must accept that text and size 4 must refuse it. With sizeInCharacters true, size 3 must accept it and size 2 must refuse it. At present the only test body does not put these questions to textFits, so a limit that was off by one there would go unnoticed. With the new test, each unit is checked exactly at its limit and one below it. A refusal must also come with some reason, but I check only that the reason is not empty. The header promises a Japanese reason without fixing its wording, and the loop already compares the start of the text that convertValue gives.

For isTextType I take both variable-length wide types as text, and an integer, a numeric, a truth value and a date as not text. These follow from its documented meaning, values kept exactly as written. I leave out types such as adGUID, whose classification would still have to be checked. The comment at the top of the file should mention the direct checks too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * resulting value, rendered as text, must equal the expected string, or the refusal reason must
  * begin with the expected prefix. The later blocks set precision and scale on a numeric rule by
  * hand, show that the fourth columnRule argument lets a timestamp keep its zone, and show that a
- * binary type gets no rule.
+ * binary type gets no rule. textFits and isTextType are also called directly: textFits must agree
+ * with convertValue on the sized texts, and is tried at its limits with rules filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
         CellValue v;
         std::string reason;
         const bool ok = convertValue(*rule, c.raw, v, reason);
+        // Only its size can refuse a sized text of this table, so the size check called directly
+        // must give the same answer as the conversion.
+        if (c.type == adVarWChar) {
+            std::string misfit;
+            EXPECT_EQ(textFits(*rule, c.raw, misfit), ok) << misfit;
+            EXPECT_TRUE(ok || !misfit.empty());
+        }
         // rfind(prefix, 0) can only return 0 when the reason starts with the prefix, so the table
         // holds just the start of each reason.
         if (c.expected[0] == '!') {
@@ -140,3 +148,28 @@
     // A binary type yields an empty rule, and why receives the explanation.
     EXPECT_FALSE(columnRule(adLongVarBinary, {}, "postgresql", false, why));
 }
+
+TEST(ValueConversion, TextChecksCalledDirectly) {
+    // One half-width katakana and two kanji: 1 + 2 + 2 = 5 CP932 bytes, but 3 characters.
+    const std::string text = "ｱ漢字";
+    struct Case {
+        bool inCharacters;
+        long long size;
+        bool fits;
+    };
+    const Case cases[] = {{false, 5, true}, {false, 4, false}, {true, 3, true}, {true, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.inCharacters ? " characters" : " bytes"));
+        ColumnRule rule;
+        rule.type = adVarWChar;
+        rule.size = c.size;
+        rule.sizeInCharacters = c.inCharacters;
+        std::string reason;
+        EXPECT_EQ(textFits(rule, text, reason), c.fits) << reason;
+        EXPECT_TRUE(c.fits || !reason.empty());
+    }
+    // Numbers, truth values and dates are read, not kept as written, so they are not text.
+    for (const int32_t type : {adVarWChar, adLongVarWChar}) EXPECT_TRUE(isTextType(type)) << type;
+    for (const int32_t type : {adInteger, adNumeric, adBoolean, adDBDate})
+        EXPECT_FALSE(isTextType(type)) << type;
+}
